The pacer tests would still pass if steps counted from the end of a handler once the schedule has moved, either after a stall or after a moment given by the sound. They should pin the later steps' times there too, so drift cannot return unnoticed.

The pacer promises that a step counts from when the step before it was due, so handler time does not add up. The case with 8 ms handlers checks this on an undisturbed schedule. Two situations move the schedule, a stall and a call to CountFrom, and the tests are too weak after both. In the stall case the handler after the stall takes 0 ms, so its end and the step's due moment coincide. In the CountFrom test the handler stores one firedAt and starts no further step, although the test's name speaks of steps.

With handlers {0, 50, 0} the expected times are 10, 20, 70 and 80. A pacer that wrongly counted from the handler's end after the stall would also give 80, because 70 plus 0 plus 10 is 80. With {0, 50, 8, 8} the right schedule gives 10, 20, 70, 80 and 90, while the wrong one gives 88 instead of 80. I add this as a case of its own and keep the existing one, which shows the plain stall more clearly.

For CountFrom, the sound ends at 70 ms on the test's clock and the first step is due at 110. Today only that 110 is checked. If the handler blocks for 8 ms and starts another 40 ms step, the next steps are due at 150 and 190. Counting from the handler's end would give 158 for the second step. The handler has to stop after three steps, and 190 still lies within the existing advance to 200, so the clock calls can stay as they are.

Recording the times in a vector also makes the comparison cover the number of steps as well as their moments. I do not reuse PacedSteps::Run here, because it calls Restart itself and would need an extra parameter for a single test. The pacer's own code needs no change: its header states that steps count from the previous due moment or from a moment the sound gave, and the new expectations follow from that.

@@ -49,6 +49,9 @@
         // A stall past the next step's moment: it comes at once and the
         // steps go on from there, they do not hurry to catch up.
         {"a stall of 50 ms", {0, 50, 0}, {10, 20, 70, 80}},
+        // The steps after the stall count from when the late one came, not
+        // from when its handler ended.
+        {"8 ms each after a stall of 50 ms", {0, 50, 8, 8}, {10, 20, 70, 80, 90}},
     };
     for (const Case& c : cases) {
         PacedSteps p;
@@ -61,17 +64,22 @@
     VirtualClock clock;
     TStepPacer pacer(clock);
     TStepTimer* timer = clock.MakeTimer(nullptr);
-    double firedAt = -1;
+    std::vector<double> fired;
     QObject::connect(timer, &TStepTimer::timeout, [&] {
         timer->stop();
-        firedAt = clock.ElapsedMs();
+        fired.push_back(clock.ElapsedMs());
+        if (fired.size() < 3) {
+            clock.Block(8);
+            pacer.StartStep(timer, 40);
+        }
     });
     clock.Advance(100);
-    // The sound ended 30 ms ago: the step after it is due 10 ms later.
+    // The sound ended 30 ms ago: the step after it is due 10 ms later, and
+    // the next ones 40 ms apart, whatever time the handlers take.
     pacer.CountFrom(clock.Now() - std::chrono::milliseconds(30));
     pacer.StartStep(timer, 40);
     clock.Advance(100);
-    EXPECT_EQ(firedAt, 110);
+    EXPECT_EQ(fired, (std::vector<double>{110, 150, 190}));
     delete timer;
 }
 
